The attach test for redirected output, RedirectedOutputTakesUtf8Silently, is meant to show that attach stays silent when the console calls answer ERROR_INVALID_HANDLE, but its silence check cannot fail. While that attach runs, std::cerr is back on its start-up buffer, so an error line would bypass the text that errorOutput returns.

The test should fail if such a line is written. The same silence should be checked for a console stream with those answers, and for a stream outside the table. There should also be proof that the check on redirected output looks where the lines go. Program behaviour stays as it is.

The redirected-output test scripts font, screenBufferInfo and getMode as notAConsole, calls attachToRedirectedStream, and ends with EXPECT_EQ(errorOutput(), ""). That last check is supposed to prove the "Silently" in the test's name. It does not, because errorOutput returns the content of the fixture's own string stream, and that stream is not connected to std::cerr while this particular attach runs.

The cause is in the fixture helper. attachToRedirectedStream puts the start-up buffer back on std::cerr, runs attach, and only then installs the capturing buffer again. It has to do so, because registerConsole matches a stream to its table slot by comparing the current buffer with the start-up buffer. The swap is therefore right, and the mistake is in where the test looks for output afterwards.

An example makes the gap concrete. Suppose attach wrongly wrote Fatal: in nuk::con::setVTProcessing: "The handle is invalid." (6) for this script. Under the present lines the text goes to the real standard error of the process, errorOutput() is still "", and the test passes. With the new lines the captured text holds that whole line, the comparison with "" fails, and the failure message shows what was written.

I want to capture below the stream buffer, at the level of the process, because that is the one place that leaves std::cerr on the buffer attach needs. Leaving the fixture's string stream on std::cerr during the attach would make errorOutput work, but std::cerr would then no longer match its slot, and the test would exercise a stream outside the table instead of a redirected one. GoogleTest already has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small cost, but they save me from writing descriptor handling for two platforms.

GoogleTest permits a single stderr capture at a time, so a capture that is never ended would disturb later tests in the same process. Reporting an error can throw, so attach may leave the test early. I therefore wrap the pair in a small class, ProcessErrorCapture, whose destructor ends the capture if take was not called. Copying is deleted, since two owners would both try to end it. The redirected test calls take directly after attach, so standard error is back to normal before the expectations run.

The existing errorOutput check in that test stays. It is weak on its own, but it does no harm, and I prefer not to take an expectation out while strengthening the test. The new expectation on the captured text sits directly before it and carries the real meaning.

Silence on a redirected stream has a second weakness: it would also hold if attach skipped the calls for such a stream. I add a case that gives the same three notAConsole answers to attachToConsole. There std::cerr keeps the fixture's buffer, so errorOutput is the right place to look, and the access-denied cases for a console stream expect a line from each kind of query, so the calls are made. The expected output is "". I also expect ansiCapable to be false and defaultForeground to remain 0xFFFF, which is the default that Console declares. I do not assert the text mode there, because this case is about silence.

A check for emptiness is only worth something if the capture can be non-empty, and this problem arose from exactly that kind of blind check. So one more case writes "Fatal: in attach" through a stream on streamEntry(2).buffer, the start-up buffer of standard error, and flushes it. The capture must return exactly that text while errorOutput() is still "". This pins both halves of the explanation: the start-up buffer reaches the process's standard error, and it bypasses the fixture. I leave out a line end, so that text-mode translation on Windows cannot affect the comparison.

The test for a stream outside the table says nothing about error output today. It calls console.attach(elsewhere) directly, so std::cerr is still on the fixture's buffer and errorOutput can be trusted without a process-level capture. Its script is the fresh one, in which the console calls succeed, so no failure is there to report and "" is the right expectation. One line there completes the silence checks for the three kinds of stream: redirected, console and outside the table.

I considered changing attachToRedirectedStream so that it returns or stores the captured text, which would help other tests that use it. That would alter a shared helper, while the faulty expectation belongs to this test, so the capture stays next to the cases that use it. One thing still to confirm is that the GoogleTest build on each platform has stream redirection enabled, which it probably does, since the usual desktop targets have it by default.

@@ -7,6 +7,29 @@
 namespace {
 
 using AttachTest = WindowsConsoleTest;
+
+// Captures the standard error of the process itself. attachToRedirectedStream gives std::cerr its
+// start-up buffer back while attach runs, so a line attach writes then goes past the fixture's
+// buffer and errorOutput never holds it.
+class ProcessErrorCapture {
+public:
+    ProcessErrorCapture() { ::testing::internal::CaptureStderr(); }
+    // gtest allows one capture at a time, so one that an exception from attach cut short ends here.
+    ~ProcessErrorCapture() {
+        if (!taken_) ::testing::internal::GetCapturedStderr();
+    }
+    ProcessErrorCapture(const ProcessErrorCapture&) = delete;
+    ProcessErrorCapture& operator=(const ProcessErrorCapture&) = delete;
+
+    // Ends the capture and returns what was written; called once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // A font the scripted console reports, and the text mode and TrueType flag attach must derive from
 // it; with fontQueryExists false, getProcAddress returns no GetCurrentConsoleFontEx entry.
@@ -90,7 +113,9 @@
     system().screenBufferInfo = notAConsole;
     system().getMode = notAConsole;
 
+    ProcessErrorCapture processErrors;
     attachToRedirectedStream();
+    const std::string written = processErrors.take();
 
     EXPECT_EQ(console.mode, unicode);
     EXPECT_FALSE(console.ansiCapable);
@@ -99,6 +124,33 @@
     EXPECT_EQ(console.defaultForeground, 0xFFFF);
     EXPECT_EQ(console.defaultBackground, 0xFFFF);
     EXPECT_TRUE(system().modesSet.empty()) << "escape processing is only for a console";
+    EXPECT_EQ(written, "") << "a stream that is no console is no fault";
+    EXPECT_EQ(errorOutput(), "");
+}
+
+// The same answers for a console stream, where attach does make these calls and errorOutput holds
+// what it writes: the silence comes from the error code, not from a call left out.
+TEST_F(AttachTest, NotAConsoleAnswersWriteNoLineForAConsoleStream) {
+    system().font = notAConsole;
+    system().screenBufferInfo = notAConsole;
+    system().getMode = notAConsole;
+
+    attachToConsole();
+
+    EXPECT_FALSE(console.ansiCapable);
+    EXPECT_EQ(console.defaultForeground, 0xFFFF);
+    EXPECT_EQ(errorOutput(), "");
+}
+
+// A line on the start-up buffer of std::cerr reaches the capture and not errorOutput, so the
+// silence of a redirected attach is checked where its lines would go.
+TEST_F(AttachTest, ProcessErrorCaptureSeesTheStartUpBuffer) {
+    constexpr int standardError = 2;  // its index in the stream table
+    ProcessErrorCapture processErrors;
+    std::ostream startUpError(streamEntry(standardError).buffer);
+    startUpError << "Fatal: in attach" << std::flush;
+
+    EXPECT_EQ(processErrors.take(), "Fatal: in attach");
     EXPECT_EQ(errorOutput(), "");
 }
 
@@ -106,6 +158,8 @@
 TEST_F(AttachTest, StreamOutsideTheTableTakesUtf8) {
     std::ostringstream elsewhere;
     console.attach(elsewhere);
+    // std::cerr keeps the fixture's buffer during this attach, so errorOutput would hold a line.
+    EXPECT_EQ(errorOutput(), "");
     EXPECT_EQ(console.mode, unicode);
     EXPECT_FALSE(console.ansiCapable);
 }
